On Windows, a settings save fails outright when another program, such as a virus scanner or indexer, briefly holds the target file or the fresh temporary open at the moment of the rename. Such a short hold should not lose the user's save. Lasting failures must still be reported soon.

WriteFileAtomically flushes and closes the temporary, then calls MoveFileExW once. Whatever the reason for a refusal, ok becomes false, DeleteFileW removes the temporary and the caller gets false. Windows refuses a rename while another process holds either file open in a way that conflicts with it, and scanners and indexers tend to open files just after they are written. The complete new contents are then thrown away over a condition that probably clears within milliseconds. The settings profile is saved through this function, so the user's changes do not reach the disk.

I want to repeat only the rename, because the data is already flushed and writing it again gains nothing. Overwriting the target in place would give up the single-step replacement, so the same MoveFileExW flags stay. The retry belongs in a small file-local helper, which keeps the main function readable. It retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a conflicting open can show up as either. Any other error returns false at once, as it does today.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target, so the wait needs a limit. Pauses of 10, 20, 40, 80 and 160 ms allow six tries and add about 310 ms before the failure is reported. A caller notices that delay on such failures, while a rename that succeeds on the first try does not sleep at all. After the last refusal the temporary is still deleted and the target keeps its old contents.

Suppose another handle without FILE_SHARE_DELETE is open on the target and closes 50 ms after the first try. Today the result is false. With the retry, the tries at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the result is true. A test should pin down that case, and also a handle held throughout, which must give false, unchanged old contents and no leftover temporary.

@@ -9,6 +9,24 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Renames from over to. Scanners and indexers may hold either file open for a moment, which
+// refuses the rename; it is then tried again after pauses of 10 to 160 ms, 310 ms in all.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (pause > 160) return false;
+        Sleep(pause);
+    }
+}
+
+} // namespace
 
 // Writes to path + "." + six random characters beside the target, flushes and closes it, then
 // renames it over path, so readers see either the old file or the whole new one; on any failure
@@ -41,9 +59,7 @@
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
     // The rename is written through, so that it lasts as the data does.
-    if (ok)
-        ok = MoveFileExW(temp.c_str(), WideText(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = RenameOver(temp, WideText(path));
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
